When a colour check in the load/save button tests fails, googletest prints both juce::Colour values as raw bytes, so the reader has to decode them to learn which text colour or image was wrong. The label bounds, mouse cursor and justification checks have the same problem. The pixel check also reports itself as the centre although it reads a corner, and the no-images test neither says which pixel was drawn nor notices an empty snapshot. Failures should state readable values and the right place, with no check loosened.

These tests compare JUCE value types directly with EXPECT_EQ: juce::Colour, juce::Rectangle, juce::MouseCursor and juce::Justification. The comparisons themselves are correct, because each of these types has an equality operator. The weakness lies in what a failure prints. None of the four types can be written to a std::ostream, so googletest falls back to a byte dump of the object.

Suppose the pressed image is not drawn in the "two images" case. The pixel is then red where blue is expected. Under the present lines, on a little-endian machine, the message gives a 4-byte object <00-00 FF-FF> against a 4-byte object <FF-00 00-FF>. The reader has to know the byte order of a JUCE pixel to recognise red and blue. With the new check the same failure reads "red (0xFFFF0000)" against "blue (0xFF0000FF)", which shows at once that the normal image is still on screen.

That message also prints the expression that was checked, and the expression is misleading. The fixture's function is called centrePixel, but it reads the pixel at (1, 1), and its own comment says that this is a corner which the label's text never reaches. The position is right and the name is wrong. I rename the function to cornerPixel, so the failure text sends the reader to the correct part of the button.

The most obvious way to make a type printable is a PrintTo overload in namespace juce. I decide against it in this file. If another test file in the same executable compares colours without seeing that overload, the same googletest printer template is instantiated with two different meanings, which breaks the one definition rule. A shared header would avoid this, but that is a larger change than these tests need.

Instead I use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function template named matches in the anonymous namespace. It receives both expression texts and both values, compares the values with ==, and builds the message itself. Nothing outside this file is affected. The comparison is the one that EXPECT_EQ makes, so no check becomes weaker. I also keep the wording and layout of EXPECT_EQ's message, because readers already know it.

Streaming extra text onto each EXPECT_EQ would be another option. It would leave the byte dump in place and repeat a description at each check, and a later check could easily forget it. Comparing hexadecimal strings instead of colours would print better, but it would change what is compared. A formatter keeps the typed comparison and puts the wording in one place.

The values are turned into text by overloads of describe. For a colour, it looks in a small table of the names these tests use and always includes the ARGB value. The table also holds transparent black, because that is what a snapshot pixel reads as when nothing was painted there. A colour outside the table, such as the button's default inactive colour 0xff162638, is printed as its ARGB value alone, so a missing name never hides information.

Rectangles become position and size, for example "x 30, y 0, 70 wide, 34 high" for the label bounds that the inset test expects. At present that rectangle appears as sixteen bytes in which 70 is the hexadecimal 46. Justifications get a name for the centred and centredLeft values and otherwise show their numeric flags. A cursor has no readable value of its own, so describe can only recognise the normal cursor and the pointing hand, and calls anything else "another cursor". That is enough here, since the expected side is always one of those two.

The template deduces one type from both arguments, so the two sides must have exactly the same type. The colour, rectangle and cursor checks already satisfy this. The justification check does not, because its expected side is the enum value juce::Justification::centredLeft, which EXPECT_EQ converts implicitly. I therefore construct a juce::Justification explicitly there, which gives the same comparison.

The no-images test has two further gaps. Its loop asserts that the alpha is 0, but a failure does not say which of the sampled positions was painted. For a red pixel at x 5, y 0 it now prints an alpha of 255 against 0 and nothing about the place. Under the new lines it adds "The pixel at (5, 0) is red (0xFFFF0000)". The position matters because a stray pixel at an edge and a filled area probably have different causes.

The second gap is that the loop takes its limits from the snapshot. If the snapshot were empty, both loops would run zero times and the test would pass without having checked anything. I assert first that the snapshot's bounds equal the button's local bounds. The fixture gives the button a size of 100 × 34 and the snapshot is taken at the default scale of 1, so the two rectangles are equal as the program stands. I make this an ASSERT, because the loop has no value once it fails.

The hover test and the active/inactive test check the label's colour several times as the state changes, so a failure there is clear only when the two colours are named. Their steps and expected values stay as they are, and so do the isActive checks, because booleans already print well. The font height check also stays, since googletest prints floats readably.

Moving so many checks onto one function brings a risk of its own: if matches ever returned success for different values, these tests would all pass silently. A small test therefore pins it down. Equal colours must succeed. Red against 0xff123456 must fail, with the complete message compared, which covers both a named colour and one without a name. The test also fixes the text for one rectangle and one justification. It needs no button, so it is a plain TEST rather than one that uses the fixture.

The new code needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helpers stand before the fixture, and the describe overloads stand before the template that calls them, so name lookup finds them. The button class and the mouse helper are not touched. A passing run behaves as before, apart from the additional small test and the snapshot size check.

@@ -6,6 +6,8 @@
  * colour tells active from inactive; the two colours are plain fields that an owner sets before
  * calling updateTextColour.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/widgets/LoadSaveButtonComponent.h"
@@ -14,6 +16,73 @@
 
 namespace
 {
+    // googletest prints JUCE's colours, rectangles, cursors and justifications as raw bytes. The
+    // describe functions put them into words for the failure messages.
+    std::string describe (juce::Colour colour)
+    {
+        struct Named { const char* name; juce::Colour value; };
+        // The colours that these tests set, and what a pixel reads as when nothing was painted.
+        const Named known[] = {
+            { "red", juce::Colours::red },
+            { "blue", juce::Colours::blue },
+            { "white", juce::Colours::white },
+            { "grey", juce::Colours::grey },
+            { "black", juce::Colours::black },
+            { "orange", juce::Colours::orange },
+            { "transparent", juce::Colours::transparentBlack },
+        };
+
+        const auto argb = "0x" + colour.toDisplayString (true).toStdString();
+        for (const auto& entry : known)
+            if (entry.value == colour)
+                return std::string (entry.name) + " (" + argb + ")";
+
+        return argb;
+    }
+
+    std::string describe (const juce::Rectangle<int>& area)
+    {
+        return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY()) + ", "
+             + std::to_string (area.getWidth()) + " wide, " + std::to_string (area.getHeight()) + " high";
+    }
+
+    std::string describe (const juce::MouseCursor& cursor)
+    {
+        if (cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor))
+            return "the normal cursor";
+        if (cursor == juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+            return "the pointing hand cursor";
+
+        return "another cursor";
+    }
+
+    std::string describe (const juce::Justification& justification)
+    {
+        if (justification == juce::Justification (juce::Justification::centred))
+            return "centred";
+        if (justification == juce::Justification (juce::Justification::centredLeft))
+            return "centredLeft";
+
+        return "flags " + std::to_string (justification.getFlags());
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and lays the message out like it, but
+    // describes both values. It stays local to this file; a PrintTo in namespace juce would clash
+    // with test files that print the same types without it.
+    template <typename Value>
+    testing::AssertionResult matches (const char* actualText, const char* expectedText,
+                                      const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "Expected equality of these values:"
+                                           << "\n  " << actualText
+                                           << "\n    Which is: " << describe (actual)
+                                           << "\n  " << expectedText
+                                           << "\n    Which is: " << describe (expected);
+    }
+
     struct LoadSaveButton : testing::Test
     {
         juce::Component window;
@@ -33,7 +102,7 @@
 
         juce::Colour labelColour() const { return button.getLabel().findColour (juce::Label::textColourId); }
 
-        juce::Colour centrePixel()
+        juce::Colour cornerPixel()
         {
             // A corner pixel, which the label's centred text never reaches.
             return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (1, 1);
@@ -78,12 +147,12 @@
         button.setPressedImage (c.sameImage ? normal.get() : pressed.get());
 
         // Before the press, the normal red image shows.
-        EXPECT_EQ (centrePixel(), juce::Colours::red);
+        EXPECT_PRED_FORMAT2 (matches, cornerPixel(), juce::Colours::red);
         mouse.press (button, { 50, 17 });
-        EXPECT_EQ (labelColour(), c.pressedText);
-        EXPECT_EQ (centrePixel(), c.pressedPixel);
+        EXPECT_PRED_FORMAT2 (matches, labelColour(), c.pressedText);
+        EXPECT_PRED_FORMAT2 (matches, cornerPixel(), c.pressedPixel);
         mouse.release (button, { 50, 17 });
-        EXPECT_EQ (labelColour(), juce::Colours::white);
+        EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::white);
         EXPECT_TRUE (button.isActive());
     }
 }
@@ -92,10 +161,13 @@
 {
     button.setText ("");
     const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
+    // An empty snapshot would leave the loops below with nothing to check.
+    ASSERT_PRED_FORMAT2 (matches, snapshot.getBounds(), button.getLocalBounds());
     // Every fifth pixel is sampled; with no images and no text, none may have any alpha.
     for (int y = 0; y < snapshot.getHeight(); y += 5)
         for (int x = 0; x < snapshot.getWidth(); x += 5)
-            ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0)
+                << "The pixel at (" << x << ", " << y << ") is " << describe (snapshot.getPixelAt (x, y));
 }
 
 TEST_F (LoadSaveButton, MouseExitIsReportedOverTheTopAndSidesOnly)
@@ -144,20 +216,20 @@
 
     // Without a hover colour the label and the cursor stay as they are.
     mouse.move (button, { 50, 17 });
-    EXPECT_EQ (labelColour(), juce::Colours::white);
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (matches, button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     mouse.move (button, { 50, -10 });
-    EXPECT_EQ (labelColour(), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::white);
     EXPECT_TRUE (button.isActive());
 
     // With a hover colour, entering lights the label and shows a pointing hand; leaving then shows
     // the inactive colour and the button reports itself inactive, which it did not do without one.
     button.setHoverColour (juce::Colours::orange);
     mouse.move (button, { 5, 17 });
-    EXPECT_EQ (labelColour(), juce::Colours::orange);
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::orange);
+    EXPECT_PRED_FORMAT2 (matches, button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     mouse.move (button, { 50, -10 });
-    EXPECT_EQ (labelColour(), juce::Colours::grey);
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::grey);
     EXPECT_FALSE (button.isActive());
 }
 
@@ -169,19 +241,19 @@
     EXPECT_TRUE (button.isActive());
 
     button.showInactive();
-    EXPECT_EQ (labelColour(), juce::Colours::grey);
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::grey);
     EXPECT_FALSE (button.isActive());
 
     // Owners change the colours, then ask for them.
     button.inactiveTextColour = juce::Colours::black;
     // Assigning a field does not recolour the label; updateTextColour applies the colour of the
     // current state, here inactive.
-    EXPECT_EQ (labelColour(), juce::Colours::grey);
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::grey);
     button.updateTextColour();
-    EXPECT_EQ (labelColour(), juce::Colours::black);
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::black);
 
     button.showActive();
-    EXPECT_EQ (labelColour(), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (matches, labelColour(), juce::Colours::white);
 }
 
 TEST_F (LoadSaveButton, SuffixFollowsEveryText)
@@ -200,9 +272,30 @@
     button.setTextInset (0.3f);
     // The inset is a fraction of the width: 0.3 × 100 = 30 pixels on the left, leaving 70 of the
     // full 34-pixel height; the font is half that height, 17.
-    EXPECT_EQ (button.getLabel().getBounds(), juce::Rectangle<int> (30, 0, 70, 34));
+    EXPECT_PRED_FORMAT2 (matches, button.getLabel().getBounds(), juce::Rectangle<int> (30, 0, 70, 34));
     EXPECT_FLOAT_EQ (button.getLabel().getFont().getHeight(), 17.0f);
 
     button.setTextJustification (juce::Justification::centredLeft);
-    EXPECT_EQ (button.getLabel().getJustificationType(), juce::Justification::centredLeft);
-}
+    EXPECT_PRED_FORMAT2 (matches, button.getLabel().getJustificationType(),
+                         juce::Justification (juce::Justification::centredLeft));
+}
+
+TEST (LoadSaveButtonMessages, AMismatchFailsAndDescribesBothValues)
+{
+    // The checks above rely on matches, so it must tell different values apart.
+    const juce::Colour named = juce::Colours::red;
+    const juce::Colour unnamed (0xff123456);
+    EXPECT_TRUE (matches ("labelColour()", "c.pressedText", named, named));
+
+    const auto mismatch = matches ("labelColour()", "c.pressedText", named, unnamed);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(),
+                  "Expected equality of these values:\n"
+                  "  labelColour()\n"
+                  "    Which is: red (0xFFFF0000)\n"
+                  "  c.pressedText\n"
+                  "    Which is: 0xFF123456");
+
+    EXPECT_EQ (describe (juce::Rectangle<int> (30, 0, 70, 34)), "x 30, y 0, 70 wide, 34 high");
+    EXPECT_EQ (describe (juce::Justification (juce::Justification::centredLeft)), "centredLeft");
+}
